A replay sequence is only useful if it runs exactly as written, but the reader of step text lets mistakes through. `restart cc` passes as `restart`, `service 5x` as `service 5`, misspelled tools and edit kinds are accepted, and `start` ignores the tool names before the equals signs.

Please make reading strict. Leftover words, malformed or negative numbers, unknown tools or edit kinds, and `start` tools that are misnamed or out of order should be refused. When `parse_sequence` refuses a piece, its message should also say why. Text written by `sequence_text` from drawn sequences must still read back unchanged.

The text form of a sequence exists so that a run can be repeated. The test's main program prints a replay line built with `sequence_text` and passes a replay option to `parse_sequence`, so people will copy such lines, shorten them and change words by hand. The worst thing the reader can do with a slip is accept it and run something else.

That happens in several branches today. The `restart` branch looks only at the head word and returns, so `restart cc` becomes a plain restart and the second word vanishes. Numbers go through `std::stoi`, which stops at the first character that is no digit and reports success if it has read any digits. `service 5x` therefore sets `n` to 5, and `save_key 1st` sets `key` to 1. A negative number passes as well, although the header describes `model` as an index and `n` of a crash as the position of a disk change.

Names are not checked either. `edit cc trimm 2` gives a step whose `edit` is `trimm`, and `restore cz` gives a command for a tool that is not in `kTools`. What the runner does with such a step still has to be checked, but it is probably not what the writer meant, and the reader is the place that still knows the text.

The `start` step hides the subtlest case. The present loop finds the equals sign in each word and keeps only what follows it, and afterwards it compares the number of variants with the size of `kTools`. If someone swaps the second and third words and writes `oc=tabs cx=empty`, the variants land in the slots of `cx` and `oc` respectively. The result is valid in shape and gives both tools the wrong files.

There is also the matter of the message. `parse_sequence` throws `not a step: ` followed by the piece, which is enough for a short slip but gives no hint which word is at fault. Once the reader refuses more, that matters more: someone whose text used to run deserves to be told that `trimm` is no kind of edit.

I want one mechanism for all of this. At the moment every branch does its own index arithmetic on `words` and `at`, and each has its own way of noticing a missing or extra word: some compare the word count up front, some test `at` afterwards, and `restart` does neither. Adding single checks to each branch would fix today's list but keep the pattern that let `restart` slip. So I introduce a small `WordReader` that holds the words and the position, and whose members take a word, take a number, take one of a set of names, or insist that nothing is left.

The reader reports failures by throwing `std::invalid_argument` with the reason as its text. This fits the present code, which already relies on exceptions from `std::stoi` and turns them into nullopt in a catch block. The alternative is to pass optionals up through `parse_op`, but an optional cannot carry the reason, and it needs a test after each call. With exceptions `parse_op` can return a plain `ProgramOp`, and its branches shrink to the grammar they describe.

`parse_step` is declared in the header as returning an optional, so that contract stays. The work moves into `read_step`, local to this file, which catches the exception, stores its text in a `reason` argument and returns nullopt. `parse_step` calls it and drops the reason, while `parse_sequence` appends it in parentheses. The message still begins with `not a step: ` and the piece, so anything that looks for that beginning keeps working.

For numbers I use `std::from_chars` and require that it consumes the whole word, reports no error and yields a value that is not negative. `5x` then fails because the conversion stops before the `x`, and a value too large for an int fails through the error code, just as `std::stoi` already refuses it by throwing. A leading plus sign, which `std::stoi` tolerates, is refused too. That is harmless for written text, since `std::to_string` never produces one.

Tools are checked against `kTools` and edit kinds against `kEdits`, both from the header, so no second list of names can drift. I do not check the fixture variants after the equals signs. The header has no list of them, and the reader should not invent one. For `start` I walk over `kTools` and require each word to begin with that tool's name and an equals sign, so the swapped example is now refused at `oc=tabs` with the note that `cx=VARIANT` was expected. A missing word is reported for the tool it belongs to, and an eighth variant is left over at the end.

The optional parts of the grammar need some care. In a `connect`, the word `update` may or may not follow the model, so it is taken only if it is there, and in `connect cc 3 then ...` the `then` stays for the caller. In a `kill`, the word `then` may lead either to a hand edit or directly to the window's command. The present helper looks ahead over five words to decide. Since no command is called `edit`, I can take `then` first and look at the next word afterwards, and after a hand edit a second `then` is required.

Taking `kill 3 restore cc then edit cc trim 2 then save_key 1` as an example, both versions give `n` 3, the command `restore cc`, the hand edit `trim` with argument 2 and the other command `save_key 1`. If the last three words are missing, both refuse it, but the new message says that `then` is missing. With `service 5x`, the present code returns a service step with `n` 5. The new code makes `parse_step` return nullopt, and `parse_sequence` throws a message that names the piece and says the set of models has to be a number and not `5x`.

Strictness must not hurt the text this program writes itself. A `start` step is written with the names of `kTools` in their order, numbers come from `std::to_string`, and drawn tools and edit kinds are probably all members of the two header lists, as far as the random draws are concerned. I still have to check the short lists of edit kinds there against `kEdits`. Neither the draws nor their order change, so a seed keeps its sequence.

A test should pin down both directions. Drawn sequences should survive `parse_sequence` followed by `sequence_text` without any difference in the text. On the refusing side I would cover `restart cc`, `service 5x`, `service -1`, `edit cc trimm 2`, `restore cz` and a `start` with two tools swapped, and check that `parse_step` gives nullopt for each. For `parse_sequence` it is enough to check that the message contains the piece and the offending word, so that the wording can still be polished later.

@@ -2,12 +2,15 @@
  * Turns sequences of test steps into text and back, and draws random ones. Step::text and
  * parse_step are two halves of one grammar, both built on a shared pair for program commands,
  * op_text and parse_op, so a change to one half needs the same change in the other. A sequence is
- * its steps joined by semicolons, which parse_sequence splits again. random_sequence fills the
+ * its steps joined by semicolons, which parse_sequence splits again. Reading is strict, since a
+ * misread word would replay another sequence than the one written. random_sequence fills the
  * same Step fields from weighted draws on the caller's generator, so the generator's state and the
  * order of the draws decide the result.
  */
 #include "model/steps.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,37 +29,69 @@
     return out;
 }
 
-// Reads one command from `at` on and moves `at` past the words it used, so the caller can go on
-// with "then" or "&" or check that nothing is left. On nullopt `at` may already have moved.
-std::optional<ProgramOp> parse_op(const std::vector<std::string>& words, std::size_t& at) {
-    if (at >= words.size()) return std::nullopt;
+// Hands out the words of one step from left to right. A word that is missing or does not fit is
+// thrown as std::invalid_argument with the reason as its text, which parse_sequence passes on.
+struct WordReader {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+
+    // Moves on only if the next word is `word`, so an optional word can be tried.
+    bool accept(const std::string& word) {
+        if (at >= words.size() || words[at] != word) return false;
+        ++at;
+        return true;
+    }
+
+    void expect(const std::string& word) {
+        if (!accept(word)) throw std::invalid_argument("'" + word + "' is missing");
+    }
+
+    std::string take(const std::string& what) {
+        if (at >= words.size()) throw std::invalid_argument("the " + what + " is missing");
+        return words[at++];
+    }
+
+    // The whole word has to be the number: std::stoi would read "5x" as 5.
+    int number(const std::string& what) {
+        const auto word = take(what);
+        const char* end = word.data() + word.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc{} || rest != end || value < 0)
+            throw std::invalid_argument("the " + what + " has to be a number from 0 up that fits an int, not '" +
+                                        word + "'");
+        return value;
+    }
+
+    template <std::size_t count>
+    std::string one_of(const std::string& what, const char* const (&names)[count]) {
+        auto word = take(what);
+        if (std::find(std::begin(names), std::end(names), word) == std::end(names))
+            throw std::invalid_argument("there is no " + what + " '" + word + "'");
+        return word;
+    }
+
+    void finish() const {
+        if (at < words.size()) throw std::invalid_argument("'" + words[at] + "' is left over");
+    }
+};
+
+// Reads one command and leaves the words behind it, so the caller can go on with "then" or "&" or
+// check that nothing is left.
+ProgramOp parse_op(WordReader& words) {
     ProgramOp op;
-    op.name = words[at++];
-    auto next = [&]() -> std::optional<std::string> {
-        if (at >= words.size()) return std::nullopt;
-        return words[at++];
-    };
+    op.name = words.take("command");
     if (op.name == "connect") {
-        auto tool = next(), model = next();
-        if (!tool || !model) return std::nullopt;
-        op.tool = *tool;
-        op.model = std::stoi(*model);
-        // "update" is optional, so the word is looked at before it is taken: in "connect cc 3 then
-        // ..." the "then" has to stay for the caller.
-        if (at < words.size() && words[at] == "update") {
-            op.update = true;
-            ++at;
-        }
+        op.tool = words.one_of("tool", kTools);
+        op.model = words.number("model");
+        // "update" is optional: in "connect cc 3 then ..." the "then" has to stay for the caller.
+        op.update = words.accept("update");
     } else if (op.name == "restore") {
-        auto tool = next();
-        if (!tool) return std::nullopt;
-        op.tool = *tool;
+        op.tool = words.one_of("tool", kTools);
     } else if (op.name == "save_key") {
-        auto key = next();
-        if (!key) return std::nullopt;
-        op.key = std::stoi(*key);
+        op.key = words.number("key");
     } else if (op.name != "restore_all" && op.name != "remove_key" && op.name != "retry_key") {
-        return std::nullopt;
+        throw std::invalid_argument("there is no command '" + op.name + "'");
     }
     return op;
 }
@@ -105,106 +140,104 @@
     return "edit " + tool + " " + edit + " " + std::to_string(arg);
 }
 
-// Text it cannot read gives nullopt. A head word with the wrong number of words after it, such as
-// "service" alone, falls through to the plain command at the end, where parse_op refuses the name.
-std::optional<Step> parse_step(std::string_view text) {
-    const auto words = words_of(text);
-    if (words.empty()) return std::nullopt;
+namespace {
+
+// Reads one step up to its last word. Text it cannot read gives nullopt, with the cause in
+// `reason`.
+std::optional<Step> read_step(std::string_view text, std::string& reason) {
     Step step;
-    std::size_t at = 0;
-    const std::string& head = words[0];
-    // std::stoi throws on a word that is no number or does not fit an int; the catch below turns
-    // both into nullopt.
     try {
+        WordReader words{words_of(text)};
+        const auto head = words.take("step");
+        // What follows the word "edit", in a step of its own as well as after a death.
+        auto read_edit = [&] {
+            step.tool = words.one_of("tool", kTools);
+            step.edit = words.one_of("kind of edit", kEdits);
+            step.arg = words.number("argument of the edit");
+        };
         if (head == "start") {
             step.kind = Step::Kind::start;
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                const auto eq = words[i].find('=');
-                if (eq == std::string::npos) return std::nullopt;
-                // Only the part after the "=" is kept, so the variants have to stand in the order
-                // of kTools.
-                step.variants.push_back(words[i].substr(eq + 1));
+            // Only the part after the "=" is kept, so the tools have to stand in the order of
+            // kTools.
+            for (const char* tool : kTools) {
+                const auto prefix = std::string(tool) + "=";
+                const auto word = words.take(prefix + "VARIANT");
+                if (word.compare(0, prefix.size(), prefix) != 0)
+                    throw std::invalid_argument("expected " + prefix + "VARIANT, not '" + word + "'");
+                step.variants.push_back(word.substr(prefix.size()));
             }
-            if (step.variants.size() != std::size(kTools)) return std::nullopt;
+            words.finish();
             return step;
         }
         if (head == "restart") {
             step.kind = Step::Kind::restart;
-            return step;
-        }
-        if (head == "service" && words.size() == 2) {
+            words.finish();
+            return step;
+        }
+        if (head == "service") {
             step.kind = Step::Kind::service;
-            step.n = std::stoi(words[1]);
-            return step;
-        }
-        if (head == "edit" && words.size() == 4) {
+            step.n = words.number("set of models");
+            words.finish();
+            return step;
+        }
+        if (head == "edit") {
             step.kind = Step::Kind::edit;
-            step.tool = words[1];
-            step.edit = words[2];
-            step.arg = std::stoi(words[3]);
-            return step;
-        }
-        // "... then edit TOOL KIND ARG": the user's edit after the death.
-        auto edit_after = [&](std::size_t& at) {
-            // The five words of an edit fill `at` to `at + 4`, so `at + 4` must still be an index.
-            // On a mismatch `at` stays put, which lets kill read the same "then" as the start of
-            // the window's command.
-            if (at + 4 >= words.size() || words[at] != "then" || words[at + 1] != "edit") return false;
-            step.tool = words[at + 2];
-            step.edit = words[at + 3];
-            step.arg = std::stoi(words[at + 4]);
-            at += 5;
-            return true;
-        };
-        if (head == "crash" && words.size() >= 3) {
+            read_edit();
+            words.finish();
+            return step;
+        }
+        if (head == "crash") {
             step.kind = Step::Kind::crash;
-            step.n = std::stoi(words[1]);
-            at = 2;
-            auto op = parse_op(words, at);
-            if (!op) return std::nullopt;
-            if (at != words.size() && !edit_after(at)) return std::nullopt;
-            if (at != words.size()) return std::nullopt;
-            step.op = *op;
-            return step;
-        }
-        if (head == "kill" && words.size() >= 3) {
+            step.n = words.number("disk change");
+            step.op = parse_op(words);
+            // "... then edit TOOL KIND ARG": the user's edit after the death.
+            if (words.accept("then")) {
+                words.expect("edit");
+                read_edit();
+            }
+            words.finish();
+            return step;
+        }
+        if (head == "kill") {
             step.kind = Step::Kind::kill;
-            step.n = std::stoi(words[1]);
-            at = 2;
-            auto killed = parse_op(words, at);
-            if (!killed) return std::nullopt;
-            // A failed match is no error here, as the edit is optional. In "kill 3 restore cc then
-            // edit cc trim 2 then save_key 1", parse_op leaves `at` on word 4, the edit moves it
-            // to 9, and the "then" there leads to the window's command.
-            edit_after(at);
-            if (at >= words.size() || words[at] != "then") return std::nullopt;
-            ++at;
-            auto then = parse_op(words, at);
-            if (!then || at != words.size()) return std::nullopt;
-            step.op = *killed;
-            step.other = *then;
+            step.n = words.number("disk change");
+            step.op = parse_op(words);
+            words.expect("then");
+            // No command is called "edit", so the word after "then" tells the optional edit from
+            // the window's command. After an edit a second "then" leads to that command.
+            if (words.accept("edit")) {
+                read_edit();
+                words.expect("then");
+            }
+            step.other = parse_op(words);
+            words.finish();
             return step;
         }
         if (head == "pair") {
             step.kind = Step::Kind::pair;
-            at = 1;
-            auto first = parse_op(words, at);
-            if (!first || at >= words.size() || words[at] != "&") return std::nullopt;
-            ++at;
-            auto second = parse_op(words, at);
-            if (!second || at != words.size()) return std::nullopt;
-            step.op = *first;
-            step.other = *second;
-            return step;
-        }
+            step.op = parse_op(words);
+            words.expect("&");
+            step.other = parse_op(words);
+            words.finish();
+            return step;
+        }
+        // A plain command has no head word of its own: the first word is already its name.
+        words.at = 0;
         step.kind = Step::Kind::op;
-        auto op = parse_op(words, at);
-        if (!op || at != words.size()) return std::nullopt;
-        step.op = *op;
+        step.op = parse_op(words);
+        words.finish();
         return step;
-    } catch (const std::exception&) {
+    } catch (const std::exception& refused) {
+        reason = refused.what();
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<Step> parse_step(std::string_view text) {
+    std::string reason;
+    return read_step(text, reason);
 }
 
 std::string sequence_text(const std::vector<Step>& steps) {
@@ -214,8 +247,8 @@
     return out;
 }
 
-// Unlike parse_step this throws, naming the piece it could not read. Blank pieces are skipped, so
-// a trailing semicolon or a line break after one does no harm.
+// Unlike parse_step this throws, naming the piece it could not read and the reason. Blank pieces
+// are skipped, so a trailing semicolon or a line break after one does no harm.
 std::vector<Step> parse_sequence(std::string_view text) {
     std::vector<Step> steps;
     std::size_t start = 0;
@@ -227,8 +260,9 @@
         // ends before substr sees it.
         start = end + 1;
         if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
-        auto step = parse_step(piece);
-        if (!step) throw std::invalid_argument("not a step: " + std::string(piece));
+        std::string reason;
+        auto step = read_step(piece, reason);
+        if (!step) throw std::invalid_argument("not a step: " + std::string(piece) + " (" + reason + ")");
         steps.push_back(*step);
     }
     return steps;
